When the current folder is deleted, renamed or unmounted while the directory list box is open, refresh() keeps the vanished folder as current, and activating a line whose folder is gone does nothing. After a refresh the box should stand on the closest ancestor that still exists, with the linked file list following and changed emitted. Activating a dead line should bring the list up to date.

refresh() goes straight to blocking signals and clearing the list, without checking that directory_ still names a folder. The folder was valid when it was set, but it can disappear afterwards, for instance when another program deletes it or a volume is unmounted. directory() then keeps returning a dead path, and the rebuilt list is probably made from that path as well. The itemActivated handler has a related gap. It passes the stored path to setDirectory and ignores the result, and setDirectory returns false and changes nothing when the folder does not exist. The user activates a line, nothing happens, and the stale line stays.

I want refresh() to climb to the nearest ancestor that exists and go there through setDirectory, instead of assigning directory_ itself. setDirectory already means "change the current folder", so the linked file list follows and changed is emitted as for any other move. The check has to come before the QSignalBlocker, because changed would be swallowed once signals are blocked. Making setDirectory itself fall back to an ancestor would be wrong: its contract is to return false and change nothing for a missing folder, and callers may rely on that. The handler therefore calls refresh() when setDirectory fails, which covers both a vanished subfolder and a vanished ancestor.

Suppose directory_ is "/tmp/work/a/b" and "/tmp/work/a" has been deleted. Today refresh() leaves directory_ at "/tmp/work/a/b". With the change, the climb tries "/tmp/work/a/b", then "/tmp/work/a", and stops at "/tmp/work", which becomes the current folder. In a second case, "/tmp/work" is current and exists, and the user activates a line for "/tmp/work/old", which has just been removed. Today that has no effect. With the change, setDirectory still returns false, but the list is read again. The current folder stays "/tmp/work", so changed is not emitted for this.

The climb must terminate. QFileInfo::path() of a root returns the same root, so the loop stops when the parent equals the path. If even the root is missing, as with a removed drive on Windows, setDirectory refuses it and refresh() carries on with directory_ unchanged, as it does now. The call from refresh() to setDirectory leads back into refresh(), but by then the folder has just passed the existence test, so the inner call normally goes on to the rebuild. If that folder vanishes in between as well, the inner call climbs further up. Activation can already rebuild the list from inside the handler, and the new branch does not touch the item after setDirectory returns.

A test should enter a nested temporary folder with a linked file list, remove the two deepest levels and call refresh(). It should then expect directory(), the line at currentRow() and the file list's directory to be the surviving ancestor, with changed emitted once. A second test should remove a listed subfolder, activate its line, and expect that line to be gone, directory() to be unchanged and changed not to be emitted.

@@ -20,12 +20,27 @@
 // This role holds each line's full path, so the indented label never has to be parsed back into a
 // path.
 constexpr int kPathRole = Qt::UserRole + 1;
+
+// The folder itself when it exists, else its closest ancestor that does. The climb ends at the
+// root, which is returned even when it is missing too (a drive that was taken out).
+QString nearestExistingFolder(const QString& folder) {
+  QString path = folder;
+  while (!QFileInfo(path).isDir()) {
+    const QString parent = QFileInfo(path).path();
+    if (parent == path) break;
+    path = parent;
+  }
+  return path;
+}
 }
 
 DirectoryListBox::DirectoryListBox(QWidget* parent)
     : QListWidget(parent), directory_(QDir::currentPath()) {
-  connect(this, &QListWidget::itemActivated, this,
-          [this](QListWidgetItem* item) { setDirectory(item->data(kPathRole).toString()); });
+  connect(this, &QListWidget::itemActivated, this, [this](QListWidgetItem* item) {
+    // A line can outlive its folder. Such a folder cannot be opened, so the list is read again
+    // to bring its lines up to date.
+    if (!setDirectory(item->data(kPathRole).toString())) refresh();
+  });
   refresh();
 }
 
@@ -57,6 +72,10 @@
 }
 
 void DirectoryListBox::refresh() {
+  // The current folder may have been deleted, renamed or unmounted since it was set. Moving to
+  // the closest ancestor left goes through setDirectory, so that the linked file list follows and
+  // changed is emitted; setDirectory also does the rebuild. This comes before signals are blocked.
+  if (!QFileInfo(directory_).isDir() && setDirectory(nearestExistingFolder(directory_))) return;
   // Signals are blocked so that clearing and refilling emit no item or row changes partway through
   // the rebuild.
   const QSignalBlocker quiet(this);
